When an owner's rows are deleted successfully, the result of usunWierszeWlasciciela says nothing about how much went: `affected` is left at -1, as if the number were unknown, although many deletes have just run. A caller that removes a company or a fiscal year therefore cannot tell a large deletion from one that found no rows. On success, `affected` should hold the total number of rows that these deletes report, or -1 if any of them reports no count. Failures should come back as they do today, and the same rows should be deleted.

On success usunWierszeWlasciciela ends with `return db::Result{}`. A default Result has `ok` true and `affected` at -1, so the caller learns only that nothing failed. Both loops hold the result of each delete in a local `r`, look at `r.ok`, and then let `r` go out of scope along with its `affected`. The counts that the database layer supplies are lost one table at a time.

This matters because of what the function is for. It is called once for a company, with `id_firmy` and `t_id_firmy` as the owner columns, and once for a fiscal year, with `id_lata_obrot`. Both are large deletions that are hard to take back. A caller that wants to tell the user how much went, or to notice that an owner had no rows at all, has nothing to work with. Result already has a field for exactly this, and executeMany documents the same meaning for it: the number of rows written over the whole call. Filling `affected` therefore needs no new declaration and no change to the signature.

I considered keeping a plain `int` in the function and adding to it after each delete. The rule for the sum is slightly more than an addition, however, because `affected` can be -1, and that rule would then stand in both loops. The two loops also build nearly the same statement: `delete from`, a table, `where`, a column, and then either `in (...)` or `= ?`. A small file-local class, OwnerDeletes, can hold the owner and the running total, run the statement, and produce the final result. Each loop then passes only its table, its column and its condition.

Another possibility is to return one row per table in `rows`, with the table's name and its count. That would tell more, but it is riskier. `rows` is empty on success today, and a caller that passes the result on could suddenly deliver a result set that nobody expects. A single number in `affected` is the quieter addition, and it answers the question of how much was deleted.

The case that needs care is a delete that succeeds but reports -1. Adding that value blindly would make the total one too small, and skipping it would present a partial sum as the whole. I let a single unknown count make the total unknown, and it stays unknown even if later deletes report their counts. The caller then gets -1, which is what it gets now. A total that starts at 0 and meets only deletes that remove nothing stays at 0, so "nothing was there" becomes distinguishable from "not known".

As an example, suppose three deletes run for one owner and report 2, 0 and 5 rows. With the present code the caller receives `ok` true and `affected` -1. With the new code it receives `ok` true and `affected` 7. If the second delete reports -1 instead of 0, the total goes from 2 to -1 and the following 5 does not revive it, so the caller receives -1. If all three report 0, the present code still gives -1, while the new code gives 0.

The SQL has to remain the same, since this change is about reporting and not about which rows go. For the table `ZESTAW_NAG` with the column `id_lata_obrot`, the first loop passes the condition `in (...)` around the parent selection, and the statement comes out as `delete from ZESTAW_NAG where id_lata_obrot in (...)`, just as it does now. The second loop passes `= ?`. In both cases the owner is the only bound value. The condition goes into the same multi-argument `arg` call as the table and the column, so its text is not searched for place markers again.

On failure both loops still return the failed statement's own Result, so `error`, `detail` and `affected` reach the caller untouched. I deliberately do not put the partial total there: the transaction belongs to the caller, which probably rolls back, and a count of deletions about to be undone would mislead. The total is also limited to what the individual deletes report. If the schema has cascading foreign keys, SQLite does not include the cascaded rows in a statement's change count, so they would not appear in the sum.

A test should create an owner with a known number of rows in a table that has the owner column and in a dependent table that has none, and expect `affected` to equal their sum, which covers both loops. A second owner's rows should survive and stay out of the count. An owner without any rows should give 0. It is also worth checking that neither caller treats -1 from this function as a sign of success; `ok` is the field meant for that, so I expect no dependence on it.

@@ -18,6 +18,45 @@
     {"ZESTAW_SKLADOWE", "id_zestaw_poz", "ZESTAW_POZ", "id_zestaw_poz"},
     {"ZESTAW_POZ", "id_zestaw_nag", "ZESTAW_NAG", "id_zestaw_nag"},
     {"ZESTAW_NAG", "id_lata_obrot", "LATA_OBROTOWE", "id_lata_obrot"},
+};
+
+/** Runs the deletes of one owner's rows and adds up what they took. The total
+ *  is known only while every delete reports its count; one that does not makes
+ *  it -1, as in a Result without a count. */
+class OwnerDeletes {
+public:
+    explicit OwnerDeletes(qlonglong owner) : m_owner(owner) {}
+
+    /** Deletes the rows of `table` whose `column` meets `condition`, which
+     *  holds one `?` for the owner. A failure is handed back as it came. */
+    db::Result deleteRows(const QString &table, const QString &column, const QString &condition)
+    {
+        const db::Result r = db::executeNative(
+            QStringLiteral("delete from %1 where %2 %3").arg(table, column, condition), {m_owner});
+        if (r.ok)
+            add(r.affected);
+        return r;
+    }
+
+    /** The answer when every delete went through: the total in `affected`. */
+    db::Result answer() const
+    {
+        db::Result r;
+        r.affected = m_total;
+        return r;
+    }
+
+private:
+    void add(int affected)
+    {
+        if (affected < 0)
+            m_total = -1;
+        else if (m_total >= 0)
+            m_total += affected;
+    }
+
+    qlonglong m_owner;
+    int m_total = 0;
 };
 
 /** The statement selecting the parent keys of the owner's rows; the chain of
@@ -54,14 +93,15 @@
 
 db::Result usunWierszeWlasciciela(const QStringList &ownerColumns, qlonglong owner, const QStringList &kept)
 {
+    OwnerDeletes deletes(owner);
     for (const Dependent &d : kDependents) {
-        if (!kolumnaWlasciciela(QString::fromLatin1(d.table), ownerColumns).isEmpty())
+        const QString table = QString::fromLatin1(d.table);
+        if (!kolumnaWlasciciela(table, ownerColumns).isEmpty())
             continue;
         const QString parents = parentFilter(d, ownerColumns);
         if (parents.isEmpty())
             continue;
-        const db::Result r = db::executeNative(
-            QStringLiteral("delete from %1 where %2 in (%3)").arg(QLatin1String(d.table), QLatin1String(d.column), parents), {owner});
+        const db::Result r = deletes.deleteRows(table, QString::fromLatin1(d.column), QStringLiteral("in (%1)").arg(parents));
         if (!r.ok)
             return r;
     }
@@ -76,11 +116,11 @@
         const QString column = kolumnaWlasciciela(table, ownerColumns);
         if (column.isEmpty())
             continue;
-        const db::Result r = db::executeNative(QStringLiteral("delete from %1 where %2 = ?").arg(table, column), {owner});
+        const db::Result r = deletes.deleteRows(table, column, QStringLiteral("= ?"));
         if (!r.ok)
             return r;
     }
-    return db::Result{};
+    return deletes.answer();
 }
 
 } // namespace server::Internal
